While few real shake prizes have been won, the recent prizes list is filled with drawn people. From one day to the next, that filler usually keeps almost all of the same names, yet each name now has a different prize and the new day's shop. The list looks made up. Consecutive days should draw different people, with the list's length, wording and real winners unchanged.

`recentPrizes` first lists the prizes that were really won. It then tops the list up to `kShown`, which is 6, with people read from `users` in id order. The starting row is the day number modulo 50, so the six-row window moves forward by only one row a day. The prize comes from the person's position in the window, through `draw`, and the shop comes from `shopOfDay`. A person who stays in the window therefore moves up one place and usually gets another prize, and the text names whichever shop the new day has.

Take day number 20000, with no real prizes won. The remainder by 50 is 0, so rows 0 to 5 are shown. On day 20001 the remainder is 1, so rows 1 to 6 are shown, and five of the six people are the same. The person in row 3 has the prize of draw 4 on the first day and the prize of draw 3 on the second. The windows are disjoint only when the remainder wraps from 49 to 0. The present offsets also never reach past row 54, so most of the ordinary users are never drawn at all.

The cause is the step of the offset, so I fix that and leave the prize sequence alone. Tying the prize to the person instead would stop the prizes from changing, but the same five names would still come back under a new shop. I split the ordinary users into groups of `kShown` and let one whole group take each day. `kOrdinaryUserCount` is 200, which gives 33 groups. The last one starts at row 192 and ends at row 197, so the query still finds six people. Day 20000 now falls on group 2, rows 12 to 17, and day 20001 falls on group 3, rows 18 to 23. The wrap from group 32 back to group 0 is disjoint too, and a group returns after 33 days. Integer division leaves two ordinary users outside the groups, which is harmless for filler. I prefer the constant to a count query, because the data set fixes that number and the turn should not depend on how many other people the table holds.

The group size and the list length must be the same number, so `kShown` moves out of `recentPrizes` to where both functions can use it. The filling becomes `addDrawnPrizes`, which appends to the same array and stops at the same length. Real prizes still come first, and they still shorten the filler from its end. The wording and the order of `draw` stay as they are. People added to `users` inside the id range between two days could shift the rows and let a name repeat once, which I accept for a demo list.

A test should pin the clock to two consecutive days in a shop where nobody has won a prize, and check that each day gives six entries and that the two days share no name. It should include the step from group 32 to group 0, where the last rows are read. Comparing names assumes that the generated names are unique, which is probably so but still has to be checked. A further case with one real prize should find that prize first, with five drawn people after it.

@@ -91,11 +91,31 @@
                        {QStringLiteral("userType"), row.value(1).toInt()}};
 }
 
+// How many prizes the list of recent prizes holds.
+constexpr int kShown = 6;
+
+// Fills the list of recent prizes up to kShown with the day's drawn people.
+// The ordinary users take turns in groups of kShown, a whole group each day:
+// were the groups to overlap, the same names would come back the next day
+// with other prizes of another shop.
+void addDrawnPrizes(Shop& shop, qint64 now, QJsonArray& out)
+{
+    constexpr int kGroups = kOrdinaryUserCount / kShown;
+    const qint64 group = (dayStart(now) / 86400) % kGroups;
+    const auto [shopId, shopName] = shopOfDay(shop, now);
+    QSqlQuery people = shop.store().run(QStringLiteral("SELECT name FROM users WHERE id >= ? AND id < ? ORDER BY id LIMIT ? OFFSET ?"),
+                                        {kFirstUserId, kFirstRegisteredId, kShown, group * kShown});
+    for (int draw = 1; people.next() && out.size() < kShown; draw = draw % 4 + 1) {
+        const Prize prize = prizeOfDraw(draw == 2 ? 1 : draw);
+        out.append(QStringLiteral("%1 摇到了 %2%3").arg(people.value(0).toString(), shopId != 0 ? shopName + u' ' : QString(),
+                                                     prizeText(prize.reach, prize.off)));
+    }
+}
+
 // The latest prizes anyone won ("<name> 摇到了 <shop> <coupon>"), newest
 // first; the day's drawn people fill the list while few prizes were won.
 QJsonArray recentPrizes(Shop& shop, qint64 now)
 {
-    constexpr int kShown = 6;
     QJsonArray out;
     QSqlQuery rows = shop.store().run(
         QStringLiteral("SELECT u.name, COALESCE(s.name, ''), c.reach, c.off FROM user_coupons c JOIN users u ON u.id = c.user_id "
@@ -107,14 +127,7 @@
         out.append(QStringLiteral("%1 摇到了 %2%3").arg(rows.value(0).toString(), where.isEmpty() ? QString() : where + u' ',
                                                      prizeText(rows.value(2).toLongLong(), rows.value(3).toLongLong())));
     }
-    const auto [shopId, shopName] = shopOfDay(shop, now);
-    QSqlQuery people = shop.store().run(QStringLiteral("SELECT name FROM users WHERE id >= ? AND id < ? ORDER BY id LIMIT ? OFFSET ?"),
-                                        {kFirstUserId, kFirstRegisteredId, kShown, (dayStart(now) / 86400) % 50});
-    for (int draw = 1; people.next() && out.size() < kShown; draw = draw % 4 + 1) {
-        const Prize prize = prizeOfDraw(draw == 2 ? 1 : draw);
-        out.append(QStringLiteral("%1 摇到了 %2%3").arg(people.value(0).toString(), shopId != 0 ? shopName + u' ' : QString(),
-                                                     prizeText(prize.reach, prize.off)));
-    }
+    addDrawnPrizes(shop, now, out);
     return out;
 }
 
